The WAV tests leave gaps. They confirm the sample count of a written buffer but not every sample value, and the header check accepts only the default sample rate. Tune files are compared with raw host memory, so a correct file would fail on a big-endian machine, and a mismatch does not say where it is. writeWavFile has no test of its own. Please have the tests compare decoded sample values, cover other sample rates and writeWavFile including its documented exception, and remove the temporary folder even when a check fails.

checkHeader does two jobs at present. It checks the 44-byte header of a mono 16-bit PCM file, and it returns a sample count computed as (b.size() - 44) / 2. It never looks at the data section, so each caller has to inspect the sample bytes in its own way. The weaknesses I want to fix come from that split.

The first weakness is in the case that writes 0, 1, -1, 32767 and -32768. It compares the count with samples.size() and then checks three raw values with u16, at offsets 44 + 2, 44 + 4 and 44 + 8. The first sample at byte 44 and the fourth at byte 50 are never checked. The fourth is the largest positive value, which is where a wrong limit in the writer would show up.

Suppose the writer stored 32767 as 32766. The buffer would still be 54 bytes long, checkHeader would still return 5, and the three u16 checks would still see 1, 0xFFFF and 0x8000, so the case would pass. If the five samples are decoded and compared as a vector, the result is 0, 1, -1, 32766, -32768 against the input, and the case fails.

The second weakness is the rate. checkHeader compares the fields at bytes 24 and 28 with kSampleRate and kSampleRate * 2, which are 22050 and 44100. writeWav takes the rate as an argument, but a writer that ignored the argument and always stored 22050 would satisfy these checks. The helper could not be used for any other rate either: a correct 8000 Hz file holds 8000 and 16000 there, and checkHeader would reject it.

The third weakness is the comparison in WritesTenFiles. It runs std::memcmp between the file's data section and the int16_t vector in memory. The file is little-endian by definition, while the vector has the byte order of the host. On a little-endian machine the two agree. On a big-endian machine the sample 1 is 00 01 in memory and 01 00 in a correct file, so the comparison would fail although the file is right. When it fails for a real reason, it reports only that the result is not 0, with neither the tune nor the position.

There is also a small hole in the count itself. The division by 2 rounds down, so a file with one stray byte at the end gives the same count as a clean one, provided its size fields match its length. The memcmp length is b.size() - 44, so in that situation it would also read one byte past the end of the stored samples. An explicit check that the size is even reports such a file directly, and the decoding loop must stop before an incomplete pair.

I therefore turn checkHeader into readWav, which keeps the header checks and returns the decoded samples instead of their number. It reads each sample with u16, which assembles the value from two bytes and does not depend on the host, and converts it to int16_t. The interfaces under test already use std::span, so the language version is at least C++20, and there the conversion of 0xFFFF to -1 and of 0x8000 to -32768 is well defined. The expected rate becomes a parameter that defaults to kSampleRate, so callers that use the normal rate stay short.

One alternative is to keep checkHeader and add more u16 checks, plus a byte-swapping step for the file comparison. That would leave the knowledge of the data layout spread over several cases, and each new writer test would need its own offsets. A chunk-walking parser is the other extreme. The writer's interface promises one "fmt " chunk of 16 bytes and one "data" chunk, so fixed offsets are the stricter check, and I keep them.

The three raw u16 checks in the first case stay. The vector comparison shows that the values survive writing and decoding, but u16 is part of that decoding. The literal values at known offsets still state the byte layout independently, and they cost nothing.

A short buffer needs the same care as before. The helper records a failure when there are fewer than 44 bytes and returns early, now with an empty vector instead of 0. A missing file follows the same path: reading it gives an empty string, the helper that reads the file records that it could not be opened, and the size comparison in WritesTenFiles then stops the case.

For the rate I add a case that writes three samples at 8000, 44100 and 48000 and reads each buffer back with the same rate. At 48000 the header must hold 48000 at byte 24 and 96000 at byte 28. A writer with a fixed rate of 22050 fails in all three rounds, and a trace message names the rate of the failing round.

writeWavFile is declared next to writeWav, and it is probably reached today only through writeTunes. Its interface makes two promises that are worth pinning down: it writes the samples as a WAV file, and it throws std::runtime_error when the file cannot be written. One new case compares the file's bytes with what writeWav puts into a stream, and decodes them as well. A second case passes the path of an existing folder as the output file. I prefer that to a path inside a missing folder, because an implementation could reasonably create missing parents, whereas a folder can never be opened as an output file.

These cases need a place for their files, and the present cleanup is fragile. WritesTenFiles calls std::filesystem::remove_all in its last line, but the ASSERT_EQ inside the loop returns from the function on failure, so the folder then stays behind. A small type whose destructor removes the folder covers both the normal exit and the early return. The destructor passes a std::error_code, because an exception thrown from a destructor would end the whole test program. The folder name keeps the process id, and each case adds its own name. The type only forms the path and does not create the folder, so writeTunes still has to create a missing one, as it does today.

In WritesTenFiles I keep the size check as an ASSERT_EQ, since the std::mismatch call that follows walks both sequences and needs them to be equally long. std::mismatch then finds the first differing sample, and the message gives the file name and that index. A plain vector comparison would also detect the difference, but with hundreds of thousands of samples per tune it would not point to the place. For a file whose samples all match, the iterator reaches the end and the check passes.

The remaining work is bookkeeping. With std::memcmp gone, the cstring header has no purpose here, while the new code needs stdexcept and system_error, and I include cstdint and string directly because the file uses both. The comment at the top names checkHeader and only the header and sample bytes of writeWav, so it has to describe the new helper and mention writeWavFile. The tools themselves stay untouched, and the new expectations rest on what their interfaces already state.

@@ -1,20 +1,23 @@
 /*
- * Tests the tune tools: writeWav's header and sample bytes, the rendered PCM of every tune
- * (length, level, fade, determinism), composeTune's melodies, and the files writeTunes writes. The
- * Tunes fixture renders each tune once per suite into a shared static vector that the TEST_F cases
- * read by index. checkHeader parses the RIFF/WAVE layout with the little-endian readers u32 and
- * u16.
+ * Tests the tune tools: the header and sample bytes from writeWav and writeWavFile, the rendered
+ * PCM of every tune (length, level, fade, determinism), composeTune's melodies, and the files
+ * writeTunes writes. The Tunes fixture renders each tune once per suite into a shared static vector
+ * that the TEST_F cases read by index. readWav checks the RIFF/WAVE layout and decodes the samples
+ * with the little-endian readers u32 and u16.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tunecomposer.h"
@@ -39,12 +42,13 @@
                                                                              << 8);
 }
 
-// Checks the 44-byte header of a mono 16-bit PCM file and returns the sample count.
-std::size_t checkHeader(const std::string& b) {
-    // After a failed size check it returns 0 rather than reading past a short buffer, so the test
-    // reports the failure and keeps running.
+// Checks the 44-byte header of a mono 16-bit PCM file with the given sample rate and returns the
+// decoded samples.
+std::vector<std::int16_t> readWav(const std::string& b, int sampleRate = kSampleRate) {
+    // After a failed size check it returns no samples rather than reading past a short buffer, so
+    // the test reports the failure and keeps running.
     EXPECT_GE(b.size(), 44u);
-    if (b.size() < 44) return 0;
+    if (b.size() < 44) return {};
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     // The RIFF size leaves out the 8 bytes of "RIFF" and of the size field itself.
     EXPECT_EQ(u32(b, 4), b.size() - 8);
@@ -53,17 +57,45 @@
     EXPECT_EQ(u32(b, 16), 16u);
     EXPECT_EQ(u16(b, 20), 1u); // PCM
     EXPECT_EQ(u16(b, 22), 1u); // mono
-    EXPECT_EQ(u32(b, 24), static_cast<std::uint32_t>(kSampleRate));
+    EXPECT_EQ(u32(b, 24), static_cast<std::uint32_t>(sampleRate));
     // Byte rate is the sample rate times 2 bytes per mono 16-bit sample; the block align below is
     // those same 2 bytes.
-    EXPECT_EQ(u32(b, 28), static_cast<std::uint32_t>(kSampleRate * 2));
+    EXPECT_EQ(u32(b, 28), static_cast<std::uint32_t>(sampleRate * 2));
     EXPECT_EQ(u16(b, 32), 2u);
     EXPECT_EQ(u16(b, 34), 16u);
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(u32(b, 40), b.size() - 44);
-    // Two bytes per sample, so a 44-byte header plus 10 data bytes gives 5 samples.
-    return (b.size() - 44) / 2;
-}
+    // Two bytes per sample, so a 44-byte header plus 10 data bytes gives 5 samples. An odd size
+    // means that the last sample is incomplete.
+    EXPECT_EQ(b.size() % 2, 0u);
+    std::vector<std::int16_t> samples;
+    samples.reserve((b.size() - 44) / 2);
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(u16(b, at)));
+    return samples;
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names a folder for one test case and removes it when the case ends, also after a failed ASSERT.
+// It does not create the folder. The process id keeps concurrent test runs from sharing one.
+struct TempDir {
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("hoshikura-" + name + "-" + std::to_string(::getpid()))) {}
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 class Tunes : public ::testing::Test {
 protected:
@@ -82,11 +114,41 @@
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
     writeWav(out, samples, kSampleRate);
     const std::string b = out.str();
-    EXPECT_EQ(checkHeader(b), samples.size());
+    EXPECT_EQ(readWav(b), samples);
     // Sample 1 sits at byte 46, -1 is stored as 0xFFFF and -32768 as 0x8000 in two's complement.
     EXPECT_EQ(u16(b, 44 + 2), 1u);
     EXPECT_EQ(u16(b, 44 + 4), 0xFFFFu);
     EXPECT_EQ(u16(b, 44 + 8), 0x8000u);
+}
+
+TEST(WavWriter, HeaderFollowsTheGivenSampleRate) {
+    const std::vector<std::int16_t> samples = {100, -100, 300};
+    for (int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::ostringstream out;
+        writeWav(out, samples, rate);
+        EXPECT_EQ(readWav(out.str(), rate), samples);
+    }
+}
+
+TEST(WavWriter, FileHoldsTheSameBytesAsTheStream) {
+    const TempDir dir("wavwriter-file-test");
+    std::filesystem::create_directories(dir.path);
+    const std::vector<std::int16_t> samples = {0, 256, -256, 32767, -32768};
+    std::ostringstream out;
+    writeWav(out, samples, kSampleRate);
+    writeWavFile(dir.path / "samples.wav", samples, kSampleRate);
+    const std::string b = readBytes(dir.path / "samples.wav");
+    EXPECT_EQ(b, out.str());
+    EXPECT_EQ(readWav(b), samples);
+}
+
+TEST(WavWriter, ThrowsWhenTheFileCannotBeWritten) {
+    const TempDir dir("wavwriter-throw-test");
+    std::filesystem::create_directories(dir.path);
+    const std::vector<std::int16_t> samples = {1, 2, 3};
+    // The path names an existing folder, which cannot be opened as an output file.
+    EXPECT_THROW(writeWavFile(dir.path, samples, kSampleRate), std::runtime_error);
 }
 
 TEST_F(Tunes, DurationsWithinTenToTwentySeconds) {
@@ -157,16 +219,15 @@
 }
 
 TEST_F(Tunes, WritesTenFiles) {
-    // The process id keeps concurrent test runs from sharing a folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("hoshikura-tunes-test-" + std::to_string(::getpid()));
-    writeTunes(dir);
-    for (int i = 0; i < kTuneCount; ++i) {
-        std::ifstream in(dir / tuneFileName(i), std::ios::binary);
-        const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(checkHeader(b), pcm[static_cast<std::size_t>(i)].size()) << tuneFileName(i);
-        // Compares the file's data section byte for byte with the stored samples.
-        EXPECT_EQ(std::memcmp(b.data() + 44, pcm[static_cast<std::size_t>(i)].data(), b.size() - 44), 0);
-    }
-    std::filesystem::remove_all(dir);
-}
+    const TempDir dir("tunes-test");
+    writeTunes(dir.path);
+    for (int i = 0; i < kTuneCount; ++i) {
+        const auto& expected = pcm[static_cast<std::size_t>(i)];
+        const auto samples = readWav(readBytes(dir.path / tuneFileName(i)));
+        ASSERT_EQ(samples.size(), expected.size()) << tuneFileName(i);
+        // Compares decoded values, so the byte order of the host plays no part.
+        const auto at = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+        EXPECT_TRUE(at == samples.end())
+            << tuneFileName(i) << " differs at sample " << (at - samples.begin());
+    }
+}
